crash_child accepts arguments it does not know: a misspelt KIND crashes by abort, and a misspelt THREAD runs as worker. A crash report test could then pass on the wrong fault. Unknown values should end the program with the usage code 64 before anything crashes.

Fault compares g_kind with "write0", "read0", "div0" and "inlog", and its final else calls CrashByAbort for whatever remains. The documented kind "abort" is therefore never compared at all; it works only because it is the leftover case. The thread argument has the same weakness: onInterface is true for "ui", and any other text makes it false, which selects the worker. The only argument check in main is on argc, which returns 64 when there are fewer than four.

The consequence is a test program that quietly does something other than what it is told. With "wirte0 ui", the present code accepts the arguments and Fault ends in CrashByAbort, so the report describes an abort instead of a write to address 0. A test that only looks for a report and an exit code would probably not notice. With "read0 wroker", the read fault is set up for the worker thread although that word means nothing. After the change both command lines return 64 from main, before the log folder is set, while "abort worker" still reaches CrashByAbort.

The rejection has to come early. Leaving it to Fault would be too late, because by then a crash is already expected and the process would need some other way to end. A separate list of valid names in main would work, but it would repeat the names that Fault compares, and the two could drift apart. I prefer one lookup, CrashOf, that maps a kind to its crash function and gives null for an unknown one. main uses it to validate and Fault uses it to call, so a kind that passes the check always has a function behind it.

The call stack matters here, since the crash functions are what the report should name. Fault stays noinline, still calls the crash function directly from its own frame, and keeps the g_sink store after the call so that it does not become a tail call. CrashOf has already returned by the time the fault happens, so it adds no frame. Reusing 64 fits, because main already returns it for missing arguments. A test should pin down that an unknown kind and an unknown thread each give 64, and that "abort" still crashes on both threads.

@@ -40,12 +40,19 @@
   g_sink = 0;  // no tail call: this function stays on the stack
 }
 
+using CrashFunction = void (*)();
+// The function that crashes as KIND tells; null for a kind that does not exist.
+CrashFunction CrashOf(const std::string& kind) {
+  if (kind == "write0") return CrashByWrite;
+  if (kind == "read0") return CrashByRead;
+  if (kind == "div0") return CrashByDivision;
+  if (kind == "abort") return CrashByAbort;
+  if (kind == "inlog") return CrashInLog;
+  return nullptr;
+}
+
 __attribute__((noinline)) void Fault() {
-  if (g_kind == "write0") CrashByWrite();
-  else if (g_kind == "read0") CrashByRead();
-  else if (g_kind == "div0") CrashByDivision();
-  else if (g_kind == "inlog") CrashInLog();
-  else CrashByAbort();
+  CrashOf(g_kind)();  // main has checked the kind
   g_sink = 0;  // keeps the call above from being a tail call
 }
 
@@ -66,6 +73,9 @@
   platform::SetCommandLine(argc, argv);
   g_kind = argv[1];
   bool onInterface = std::strcmp(argv[2], "ui") == 0;
+  // A misspelt argument must not pass for another crash than the one asked for.
+  if (!CrashOf(g_kind)) return 64;
+  if (!onInterface && std::strcmp(argv[2], "worker") != 0) return 64;
   // The skin is in the program folder beside this program's build.
   platform::SetWorkingDirectory(BREVANT_BIN_DIR);
   theLog().SetFolder(argv[3]);
